The chart command always draws its picture at 1000 by 500 pixels. Someone who needs a wide strip for a report, a small picture for a page or a large one for print has to rescale a PNG afterwards, which blurs the labels and lines. Let the user give the picture's width and height in pixels with `--size WIDTHxHEIGHT`, for PNG and SVG alike. A size that is malformed, or too small or too large to be sensible, should be refused with a message saying what is accepted. Without the flag, the picture stays 1000 by 500. The usage text should mention the flag.

The size of the picture is a literal in `main`: `chart.save` receives `QSize(1000, 500)` on every run, whatever the user asked for. The options carry a file, an output name, a series and two dates, but nothing about dimensions. The limit therefore lies in this program and not in the chart, because `TrendsChart::save` already takes a `QSize` and is documented as drawing the chart at that many pixels into a PNG or SVG.

Rescaling afterwards is a poor substitute. A PNG enlarged from 1000 by 500 has soft text and thick, blurred lines, and one squeezed into another shape has distorted labels. A chart drawn at the wanted size can lay out its axes for the room it really has. That matters for SVG too: the format scales without blur, but its proportions are fixed when it is drawn, so a wide strip has to be requested at drawing time.

I want a single `--size` flag that takes both sides as `WIDTHxHEIGHT`, rather than separate width and height flags. With two flags I would have to decide what a width alone means: keep the two-to-one shape, or keep the height of 500. Either answer would surprise somebody. One value that always names both sides avoids that question, and the form is familiar from image tools.

The default belongs in `Options`, next to the default series. If `size` starts as `QSize(1000, 500)` and the flag only overwrites it, `main` can pass `options->size` to `save` without a branch, and a command line without `--size` hands `save` the same value as today. An optional resolved in `main` would also work, as the date bounds do, but those are optional because an absent bound means an open end. An absent size simply means the usual size, so a plain default says it better.

For the parsing I prefer `std::from_chars` to `std::stoi` or `sscanf`. `std::stoi` skips leading spaces, accepts a plus sign and throws on bad input, which does not fit a parser that reports failure through `std::optional`. `sscanf` makes it awkward to notice trailing text and does not define what happens when a number overflows. `from_chars` returns where it stopped and an error code, so a side is valid only when there is no error and the whole text has been consumed. It does accept a minus sign, but a negative number then falls below the lower bound and is refused there.

The text is split at the first `x`, and each half goes through the same check. That one rule covers the malformed cases. For `800` there is no `x`, so there is no size. For `800x` the second half is empty and `from_chars` reports an error. For `800x600x2` the second half is `600x2`, where the number ends before the text does. For `800x600px` the same thing happens at the `p`. A capital `X` is not a separator, which is acceptable because the message spells out the form.

Bounds are needed as well as syntax. A picture a few pixels wide has no room for date labels and lines, and writing it without complaint would look like success. At the other end, a typing slip such as `16000x90000` would ask for an image of more than five gigabytes at four bytes per pixel. I take 200 to 8000 for each side, both included. The largest picture allowed is then 256 million bytes at four bytes per pixel, which is heavy but workable, and 8000 pixels is generous for print. These limits are a judgement, so they are named constants that the check and the message share.

Two command lines show the difference. With `trades.xls --out t.png --size 1600x900`, the present loop matches no branch for `--size`: it is not a known flag, and it starts with `--`, so it is not taken as the file either. It falls through to the usage text and no picture is drawn. Under the new code `sizeFromText` gives 1600 and 900, and `save` receives `QSize(1600, 900)`. With `--size 1600x90`, today's result is the same usage text. The new result is a message saying that `--size` takes `WIDTHxHEIGHT` in pixels with each side from 200 to 8000, followed by the rejected `1600x90`.

The new branch should behave like its neighbours. It requires `hasValue`, so a trailing `--size` still reaches the usage text, and that text now names the flag. A bad value prints one line starting with `tallomer-cli:` and returns `std::nullopt`, just as a bad date does, so the process should end with the same status as for other bad arguments. One message for both wrong form and wrong range is enough, since it states both rules and repeats what was typed. If the flag is repeated, each good value overwrites the one before it.

The comments must keep up. The opening comment lists the flags and should gain this one along with the default size. The comment above the `save` call says that the picture is 1000 by 500 pixels, which becomes false, so it should describe only how `save` picks the format and reports failure. The usage line is already long, so the new flag goes on a second, indented line.

One thing outside this program needs a check. `tallomer-cli chart` hands over to this program, and it probably passes its arguments through untouched. If it filters flags by name, `--size` would have to be let through there as well. Nothing changes in `TrendsChart`, whose `save` already takes whatever size it is given.

Tests should run the program and read the picture back. One without `--size` should give a 1000 by 500 PNG, and one with `--size 1600x900` should give exactly those dimensions. The bounds deserve direct cases: `200x200` is accepted, while `199x200` and `8001x500` are refused. A handful of malformed values, such as `800`, `x600`, `800x` and `800x600px`, should each be refused with no picture written. An SVG case at a size other than the default is worth adding, because that format probably takes a different path inside `save`.

@@ -1,11 +1,16 @@
-// tallomer-chart FILE --out PICTURE [--series NAME] [--from D] [--to D]: draws the Trends chart
-// of a statistics workbook into a PNG or SVG file. tallomer-cli chart hands over to it.
+// tallomer-chart FILE --out PICTURE [--series NAME] [--from D] [--to D] [--size WxH]: draws the
+// Trends chart of a statistics workbook into a PNG or SVG file, 1000 by 500 pixels unless --size
+// gives another size. tallomer-cli chart hands over to it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
+#include <QSize>
 
 #include "chart/trends_chart.h"
 #include "host/host_error.h"
@@ -13,18 +18,49 @@
 
 namespace {
 
+// The shortest and the longest side a picture may have, in pixels. A shorter one leaves hardly
+// any room for the lines beside the labels. The upper bound keeps a typing slip from asking for
+// an image of several gigabytes.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8000;
+
+// One side of a picture: a decimal number from kMinSide to kMaxSide and nothing after it.
+std::optional<int> sideFromText(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "1600x900" to a width and a height; nullopt when the text is not in that form or a side is out
+// of bounds.
+std::optional<QSize> sizeFromText(std::string_view text) {
+    // Split at the first `x`. A second one ends up in the height, which then does not parse.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = sideFromText(text.substr(0, cross));
+    const std::optional<int> height = sideFromText(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
 // `file` and `out` are required, and `parse` checks them after the loop. The series is NetValue
 // unless `--series` names another. An empty `from` or `to` leaves that end open.
 struct Options {
     std::string file, out;
     tallomer::SeriesKind series = tallomer::SeriesKind::NetValue;
     std::optional<std::int32_t> from, to;
+    // The picture's width and height in pixels, unless `--size` gives others.
+    QSize size{1000, 500};
 };
 
 // Printed to standard error when an argument is not recognised, when a flag is the last argument
 // and so has no value, or when FILE or `--out` is missing.
 constexpr const char* kUsage =
-    "usage: tallomer-cli chart FILE --out PICTURE [--series NAME] [--from yyyy-mm-dd] [--to yyyy-mm-dd]\n";
+    "usage: tallomer-cli chart FILE --out PICTURE [--series NAME] [--from yyyy-mm-dd] [--to yyyy-mm-dd]\n"
+    "                          [--size WIDTHxHEIGHT]\n";
 
 // Exit status 1 with a line saying what is wrong, or the options.
 std::optional<Options> parse(int argc, char** argv) {
@@ -56,6 +92,15 @@
                 return std::nullopt;
             }
             (arg == "--from" ? o.from : o.to) = *day;
+        } else if (arg == "--size" && hasValue) {
+            // One message covers a wrong form and a side out of bounds, as it states both rules.
+            const auto size = sizeFromText(argv[++i]);
+            if (!size) {
+                std::cerr << "tallomer-cli: --size takes WIDTHxHEIGHT in pixels, each side from " << kMinSide
+                          << " to " << kMaxSide << ", not " << argv[i] << '\n';
+                return std::nullopt;
+            }
+            o.size = *size;
         } else if (o.file.empty() && !arg.starts_with("--")) {
             o.file = arg;
         } else {
@@ -97,9 +142,9 @@
     // range to the first and last day that has a point.
     chart.draw(daily, options->series, options->from.value_or(INT32_MIN / 2), options->to.value_or(INT32_MAX / 2));
     QString error;
-    // The picture is 1000 by 500 pixels. `save` picks PNG or SVG from the name and fills `error`
-    // when it fails.
-    if (!chart.save(QString::fromStdString(options->out), QSize(1000, 500), &error)) {
+    // `save` picks PNG or SVG from the name, draws at the size asked for and fills `error` when
+    // it fails.
+    if (!chart.save(QString::fromStdString(options->out), options->size, &error)) {
         std::cerr << "tallomer-cli: " << error.toStdString() << '\n';
         return 2;
     }
